While a large measurement is stored, the progress bar stands still over objects that are skipped, and it stops far short of the end when objects have several states. It should advance with each measured object handled, so the user sees real progress and can cancel during skipped objects too.

The bar's position comes from `percent`, which grows by `step` only just before `store`. An object whose unit does not fit leaves the iteration through `continue` before that point, and so does an object without a record. Such objects neither move the bar nor reach `update_progress_bar`. Since the zero answer of that call is how a cancel arrives, the user cannot stop the loop during a long run of them. The step is also computed from `stateCount`, while the loop walks `values`, which holds one sum per object.

Two examples show the effect. With 12800 states on 12800 objects, none of them linked, `percent` stays at 0 and the bar is never updated. With 12800 states on 6400 linked objects, a step is 1/128, so `percent` is just below 50 at the last object and the bar ends at 49.

I take the step from `values.size()` and do the progress work at the head of the loop, before the record is looked up. In the first example the bar then moves to 1 at the 129th object. In the second a step is 1/64, and the bar shows 99 at the last object. Keeping the step where it is and repeating `percent += step` before each `continue` would move the bar, but the cancel would still be checked only for objects about to be stored. Counting states per object would need data that the loop does not have.

The division stays safe, because a nonzero `stateCount` means at least one object in `values`. When every object is linked, fits and has one state, the updates come at the same objects as before. A cancel can now fall on an object that would be skipped; it then ends the loop before that object is recorded by `mismatch`, which suits a cancel. A test should pin down the updates for unlinked objects and for objects with several states, and check that a zero answer during skipped objects leaves later ones unstored by this loop.

@@ -56,14 +56,24 @@
 
 void Measurement::storeValues(bool showProgress) {
     const int32_t id = plugin_.pluginId;
-    // run() comes here only with a nonzero stateCount, which this division needs. With 400 states
-    // a step is 0.25, so the bar first moves at the fifth stored object.
-    const double step = 100.0 / double(stateCount);
+    // Every object of values is one step, whether it is stored or skipped, and however many states
+    // it sums. run() comes here only with a nonzero stateCount, so values holds at least one object
+    // for this division. With 400 objects a step is 0.25, so the bar first moves at the fifth.
+    const double step = 100.0 / double(values.size());
     double percent = 0.0;
     int32_t shown = 0;
     for (const auto& [object, sum] : values) {
         objectId = object;
         value = sum;
+        int32_t whole = int32_t(percent);
+        if (whole > shown) {
+            shown = whole;
+            // A zero answer ends the loop before this object is handled. Those stored earlier keep
+            // their new values, and run() still takes the bar down.
+            if (showProgress && update_progress_bar(id, whole, nullptr, 100, 0) == 0)
+                return;
+        }
+        percent += step;
         MetrolisDataTab* record = map_.find(object);
         // A lone measurement of an unlinked object gives the callback one chance to link it; the
         // record is then looked up again, as it may exist now.
@@ -77,15 +87,6 @@
             mismatch(object);
             continue;
         }
-        int32_t whole = int32_t(percent);
-        if (whole > shown) {
-            shown = whole;
-            // A zero answer ends the loop before this object is stored. Those stored earlier keep
-            // their new values, and run() still takes the bar down.
-            if (showProgress && update_progress_bar(id, whole, nullptr, 100, 0) == 0)
-                return;
-        }
-        percent += step;
         store(*record, object, sum);
         select(id, AllObjects, false);
         select(id, object, true);
